The daylight-saving tests check only Berlin and New York, both northern zones with whole-hour offsets, and only dates in 2024. The conversions that work on time_t seconds are hardly checked: one winter offset for Berlin is all there is. A mistake in a southern zone, a zone with odd minutes, an older rule set or the seconds-based functions would go unnoticed. Please widen the zone tests to cover these, including the missing and repeated hours across a whole year, and check that _ftime reports daylight time correctly. Existing checks must stay.

The fixture's two helpers are the core of the zone tests. toLocal converts a UTC SYSTEMTIME directly with SystemTimeToTzSpecificLocalTime and again through FileTimeToLocalFileTime, and it fails if the two texts differ. toUtc does the same in the other direction with TzSpecificLocalTimeToSystemTime and LocalFileTimeToFileTime. Every call therefore checks both public routes, which is a good base to build on.

There is a third route that the helpers ignore. The header also offers vodid::utcOffsetAt, which gives the offset in seconds at a UTC instant, and vodid::localWallToUtc, which turns wall-clock seconds into a UTC instant under the same rules for missing and repeated hours. The Berlin test asks utcOffsetAt for one winter instant and expects 3600, and the helpers call neither function.

That leaves room for a quiet mistake. Suppose localWallToUtc resolved a repeated hour to its second occurrence while the FILETIME route still chose the first. The existing comparison in toUtc would pass, because it does not look at the time_t seconds. The Windows-style functions are probably built on these two, but a test should not depend on that guess.

The simplest remedy is to make the helpers compare the time_t route as well. Both already hold the UTC and local FILETIME in fu and fl, and vodid::fileTimeToTimeT turns each into seconds. In toLocal, the UTC seconds plus utcOffsetAt must equal the local seconds. In toUtc, localWallToUtc of the local seconds must equal the UTC seconds. Every existing call then gains a check without being touched.

Milliseconds need a moment's thought, since time_t cannot hold them. fileTimeToTimeT rounds down, also before 1970, and zone offsets are whole seconds. Both sides of the comparison therefore lose the same fraction. A local time of 13:00:00.500 in Berlin in July 1960 becomes 12:00:00.500 UTC, and both FILETIMEs round down to their whole second, still exactly 3600 apart.

Agreement between routes is not enough by itself, because all of them could share one mistake. The new cases therefore also state the expected text or offset as a literal. In Berlin I take the last second before the spring change, 1711846799, where the offset is 3600, and the next second, 1711846800, where it is 7200. New York gets the same pair at 1710053999 and 1710054000, with -18000 and -14400.

Older rules matter because an offset has to belong to the instant converted, and dates from a single year cannot show that. Germany had no summer time in 1960, so 12:00 UTC on 1 July of that year is 13:00 in Berlin, whereas the 2024 rules would give 14:00. New York began daylight time in April in 2006, so 20 March is 07:00 at 12:00 UTC that year and 08:00 in 2024. A conversion that applied current rules to every year would fail both.

Sydney turns the calendar round: its clocks go back in April and forward in October. Take local 02:30 on 2024-04-07, which happens twice. As wall-clock seconds it is 1712457000. The first occurrence, at eleven hours ahead, is 1712417400, or 15:30 UTC on 6 April, and the second is 1712421000, an hour later. A localWallToUtc that returned 1712421000 would get past the one present comparison in toUtc, provided the other routes are right. With the second comparison it fails.

St. John's and Kathmandu cover offsets that are not whole hours. St. John's is three and a half hours behind UTC in winter and two and a half in summer, so it combines a negative offset, a half hour and both clock changes. Kathmandu is 5:45 ahead all year, which gives plain arithmetic with no season involved. At 18:15 UTC on 28 February 2024 it is exactly midnight there, and the local date must be the leap day.

Individual instants still leave the rest of the year open, so I also want a sweep of 2024 in quarter-hour steps over six zones, UTC among them. Each step is used in two ways. First it is a UTC instant, which goes to wall time and back. Then the same number is read as wall time, which goes to UTC and back.

The two rules fix what the sweep may find. A UTC instant comes back unchanged unless it lies in the second pass of a repeated hour, and then it comes back 3600 seconds earlier. A wall time comes back unchanged unless the clocks skipped it, and then it comes back 3600 seconds later. One hour holds four quarter hours, so a zone with daylight saving must show exactly four of each kind, and UTC and Kathmandu must show none.

Counting is what gives the sweep its strength. Accepting any result that is either equal or an hour off would let a conversion shift whole months unnoticed. Inside the loop I use ASSERT_EQ, so a broken zone stops at its first bad step and does not print thousands of lines. The fixture's TearDown still restores TZ after such a stop.

In the _ftime test, only the time in seconds, the standard offset of -60 minutes and the millisecond range are checked among the field values, and dstflag is left alone there. The season in which the test runs is unknown, so a fixed expectation is impossible. utcOffsetAt at tb.time settles it: 7200 means summer time in Berlin, and dstflag must be nonzero exactly then. Using tb.time and not a fresh clock reading keeps the check safe even at the moment of a change.

All of this relies on the system's zone database, as the Berlin and New York tests already do, and the added zones are ordinary entries in it. The comments that speak of two routes must now say three, both at the top and above the helpers. No library code has to change, because each expectation follows from the documented rules and from the real offsets of these zones.

@@ -3,7 +3,8 @@
  * dates, including the limits that each form accepts. Times are mostly compared as fixed-width
  * text, so a failure prints a readable date. The zone tests use a fixture that sets TZ and puts it
  * back, because the zone is shared by the whole process; each of them pins a zone before it
- * converts. The fixture's helpers run a conversion by two routes and require the same answer.
+ * converts. The fixture's helpers run a conversion by three routes (SYSTEMTIME, FILETIME and
+ * time_t) and require the same answer.
  */
 #include "platform/base/time_convert.h"
 
@@ -55,27 +56,32 @@
             unsetenv("TZ");
         tzset();
     }
-    // Converts once directly and once through FILETIME, expects both to agree, and returns the
-    // direct result. The null zone argument selects the current zone, the one that pin set.
+    // Converts directly, through FILETIME and through time_t, expects all three to agree, and
+    // returns the direct result. The null zone argument selects the current zone, the one that pin
+    // set.
     std::string toLocal(const SYSTEMTIME& utc) {
         SYSTEMTIME local{};
         EXPECT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local));
         FILETIME fu{}, fl{};
         SystemTimeToFileTime(&utc, &fu);
         EXPECT_TRUE(FileTimeToLocalFileTime(&fu, &fl));
+        // time_t drops the milliseconds, but offsets are whole seconds, so both sides lose the same.
+        const time_t utcSeconds = vodid::fileTimeToTimeT(fu);
+        EXPECT_EQ(utcSeconds + vodid::utcOffsetAt(utcSeconds), vodid::fileTimeToTimeT(fl)) << text(utc);
         SYSTEMTIME viaFileTime{};
         FileTimeToSystemTime(&fl, &viaFileTime);
         EXPECT_EQ(text(viaFileTime), text(local));
         return text(local);
     }
-    // The reverse of toLocal with the same cross-check, so both routes must resolve a missing or
-    // repeated hour alike.
+    // The reverse of toLocal with the same cross-check, so all three routes must resolve a missing
+    // or repeated hour alike.
     std::string toUtc(const SYSTEMTIME& local) {
         SYSTEMTIME utc{};
         EXPECT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc));
         FILETIME fl{}, fu{};
         SystemTimeToFileTime(&local, &fl);
         EXPECT_TRUE(LocalFileTimeToFileTime(&fl, &fu));
+        EXPECT_EQ(vodid::localWallToUtc(vodid::fileTimeToTimeT(fl)), vodid::fileTimeToTimeT(fu)) << text(local);
         SYSTEMTIME viaFileTime{};
         FileTimeToSystemTime(&fu, &viaFileTime);
         EXPECT_EQ(text(viaFileTime), text(utc));
@@ -215,6 +221,13 @@
     // The offset is in seconds and positive east of Greenwich; the argument is 2024-01-01 00:00
     // UTC, winter time in Berlin.
     EXPECT_EQ(vodid::utcOffsetAt(1704067200), 3600);
+    // The last second of winter time and the first of summer time, 2024-03-31 01:00 UTC.
+    EXPECT_EQ(vodid::utcOffsetAt(1711846799), 3600);
+    EXPECT_EQ(vodid::utcOffsetAt(1711846800), 7200);
+    // Germany had no summer time in 1960, so July is one hour ahead there and not two. The date
+    // also lies before 1970, where time_t is negative.
+    EXPECT_EQ(toLocal(st(1960, 7, 1, 12)), "1960-07-01 13:00:00.000");
+    EXPECT_EQ(toUtc(st(1960, 7, 1, 13, 0, 0, 500)), "1960-07-01 12:00:00.500");
 }
 
 TEST_F(ZoneTest, NewYork) {
@@ -224,6 +237,12 @@
     // 07:00 UTC is the moment of the change: 02:00 at five hours behind becomes 03:00 at four
     // hours behind.
     EXPECT_EQ(toLocal(st(2024, 3, 10, 7)), "2024-03-10 03:00:00.000");
+    // The same moment in seconds. West of Greenwich the offset is negative.
+    EXPECT_EQ(vodid::utcOffsetAt(1710053999), -18000);
+    EXPECT_EQ(vodid::utcOffsetAt(1710054000), -14400);
+    // Until 2006 daylight time began in April, so 20 March was still standard time.
+    EXPECT_EQ(toLocal(st(2006, 3, 20, 12)), "2006-03-20 07:00:00.000");
+    EXPECT_EQ(toLocal(st(2024, 3, 20, 12)), "2024-03-20 08:00:00.000");
     // Read with the standard offset: 02:15 plus five hours is 07:15 UTC.
     EXPECT_EQ(toUtc(st(2024, 3, 10, 2, 15)), "2024-03-10 07:15:00.000"); // missing hour
     EXPECT_EQ(toUtc(st(2024, 11, 3, 1, 15)), "2024-11-03 05:15:00.000"); // ambiguous: EDT
@@ -232,6 +251,90 @@
     SYSTEMTIME local{}, utc = st(2024, 1, 1);
     TIME_ZONE_INFORMATION zone{};
     EXPECT_FALSE(SystemTimeToTzSpecificLocalTime(&zone, &utc, &local)); // only the current zone
+}
+
+// South of the equator daylight time covers the turn of the year: clocks go back in April and
+// forward in October.
+TEST_F(ZoneTest, SydneyAcrossBothDaylightSavingChanges) {
+    pin("Australia/Sydney");
+    EXPECT_EQ(toLocal(st(2024, 1, 15, 12)), "2024-01-15 23:00:00.000");
+    EXPECT_EQ(toLocal(st(2024, 7, 15, 12)), "2024-07-15 22:00:00.000");
+    EXPECT_EQ(toLocal(st(2023, 12, 31, 13)), "2024-01-01 00:00:00.000"); // local year ahead of UTC
+    EXPECT_EQ(vodid::utcOffsetAt(1704067200), 39600);
+    // Fall back on 2024-04-06 at 16:00 UTC (03:00 -> 02:00 local on the 7th).
+    EXPECT_EQ(toLocal(st(2024, 4, 6, 15, 30)), "2024-04-07 02:30:00.000");
+    EXPECT_EQ(toLocal(st(2024, 4, 6, 16, 30)), "2024-04-07 02:30:00.000");
+    EXPECT_EQ(toUtc(st(2024, 4, 7, 2, 30)), "2024-04-06 15:30:00.000"); // ambiguous: the first one
+    EXPECT_EQ(toUtc(st(2024, 4, 7, 3, 0)), "2024-04-06 17:00:00.000");
+    // Spring forward on 2024-10-05 at 16:00 UTC (02:00 -> 03:00 local on the 6th).
+    EXPECT_EQ(toLocal(st(2024, 10, 5, 15, 59, 59)), "2024-10-06 01:59:59.000");
+    EXPECT_EQ(toLocal(st(2024, 10, 5, 16)), "2024-10-06 03:00:00.000");
+    EXPECT_EQ(toUtc(st(2024, 10, 6, 2, 30)), "2024-10-05 16:30:00.000"); // missing: standard time
+    EXPECT_EQ(toUtc(st(2024, 10, 6, 3, 30)), "2024-10-05 16:30:00.000");
+}
+
+// Three and a half hours behind UTC, two and a half in summer.
+TEST_F(ZoneTest, StJohnsHasHalfHourOffsets) {
+    pin("America/St_Johns");
+    EXPECT_EQ(vodid::utcOffsetAt(1704067200), -12600);
+    EXPECT_EQ(toLocal(st(2024, 1, 15, 12)), "2024-01-15 08:30:00.000");
+    EXPECT_EQ(toLocal(st(2024, 7, 15, 12)), "2024-07-15 09:30:00.000");
+    // 02:00 standard time is 05:30 UTC, so the change does not fall on a full UTC hour.
+    EXPECT_EQ(toLocal(st(2024, 3, 10, 5, 29, 59)), "2024-03-10 01:59:59.000");
+    EXPECT_EQ(toLocal(st(2024, 3, 10, 5, 30)), "2024-03-10 03:00:00.000");
+    EXPECT_EQ(toUtc(st(2024, 3, 10, 2, 15)), "2024-03-10 05:45:00.000"); // missing hour
+    EXPECT_EQ(toUtc(st(2024, 11, 3, 1, 15)), "2024-11-03 03:45:00.000"); // ambiguous: the first one
+    EXPECT_EQ(toUtc(st(2024, 11, 3, 2, 0)), "2024-11-03 05:30:00.000");
+}
+
+// 5:45 ahead of UTC all year.
+TEST_F(ZoneTest, KathmanduHasNoDaylightSaving) {
+    pin("Asia/Kathmandu");
+    EXPECT_EQ(vodid::utcOffsetAt(1704067200), 20700);
+    EXPECT_EQ(toLocal(st(2024, 1, 15, 12)), "2024-01-15 17:45:00.000");
+    EXPECT_EQ(toLocal(st(2024, 7, 15, 12)), "2024-07-15 17:45:00.000");
+    // Into the leap day one way and back into it the other way.
+    EXPECT_EQ(toLocal(st(2024, 2, 28, 18, 15)), "2024-02-29 00:00:00.000");
+    EXPECT_EQ(toUtc(st(2024, 3, 1, 5, 44, 59, 999)), "2024-02-29 23:59:59.999");
+}
+
+// Walks through 2024 in quarter hours. Only the repeated and the missing hour may fail to come back
+// unchanged, and each of them holds four steps.
+TEST_F(ZoneTest, WholeYearRoundTrips) {
+    struct Case {
+        const char* zone;
+        int stepsPerChange; // 0 without daylight saving
+    };
+    const Case cases[] = {
+        {"UTC", 0},
+        {"Asia/Kathmandu", 0},
+        {"Europe/Berlin", 4},
+        {"America/New_York", 4},
+        {"America/St_Johns", 4},
+        {"Australia/Sydney", 4},
+    };
+    const time_t from = 1704067200, to = from + 366 * 86400; // 2024 is a leap year
+    for (const auto& c : cases) {
+        pin(c.zone);
+        int repeated = 0, missing = 0;
+        for (time_t t = from; t < to; t += 900) {
+            // t as a UTC instant: the second pass of the repeated hour resolves to the first.
+            const time_t utc = vodid::localWallToUtc(t + vodid::utcOffsetAt(t));
+            if (utc != t) {
+                ASSERT_EQ(utc, t - 3600) << c.zone;
+                ++repeated;
+            }
+            // t as a local wall time: a skipped time moves on by the hour that was skipped.
+            const time_t instant = vodid::localWallToUtc(t);
+            const time_t wall = instant + vodid::utcOffsetAt(instant);
+            if (wall != t) {
+                ASSERT_EQ(wall, t + 3600) << c.zone;
+                ++missing;
+            }
+        }
+        EXPECT_EQ(repeated, c.stepsPerChange) << c.zone;
+        EXPECT_EQ(missing, c.stepsPerChange) << c.zone;
+    }
 }
 
 TEST_F(ZoneTest, NowAndFtimeAgree) {
@@ -244,6 +347,8 @@
     EXPECT_LE(std::llabs(int64_t(vodid::fileTimeToTimeT(now)) - int64_t(tb.time)), 2);
     // Minutes west of Greenwich without daylight saving, so Berlin gives -60 in summer too.
     EXPECT_EQ(tb.timezone, -60);
+    // The season shows in dstflag instead; two hours ahead of UTC means summer time.
+    EXPECT_EQ(tb.dstflag != 0, vodid::utcOffsetAt(tb.time) == 7200);
     EXPECT_LT(tb.millitm, 1000);
     SYSTEMTIME u{}, l{};
     GetSystemTime(&u);
